After "Gerar Pedido" turns the ticked minimum-stock rows into quotation lines, the quotation's line list is reopened and stands on its first line, with that line's supplier quotes showing. In a long quotation the user then has to hunt for what was just generated, and loses their place even when nothing was added. When generation finishes, the list should stand on the first line generated. If there is none to show, it should stand on the first ticked product the quotation already had, and failing that on the line selected before. The quotes shown should belong to that line.

GerarPedido walks the ticked rows inside a LinhasAdiadas batch, appends the products the quotation lacks, and calls adiadas.conclui(). After the block it closes and opens PedidoItem and then calls AbreCotacoes(). Opening a dataset puts its cursor on the first row, so whatever position the list had is gone by the time the quotes are read. Nothing in the function remembers a line to go back to.

The batch does have an idea of position: conclui() reads the lines once and puts the grid on the last line saved. The reopening right after the block throws that away. The quotes are also wrong for the user's purpose, because AbreCotacoes() reads them for the selected line, which is now the top one and may have nothing to do with the products just ticked.

An example shows it. Suppose the quotation shows lines whose NUMERO is 101, 102 and 103, in that order, with 103 selected, and products 12 and 15 are ticked and not yet quoted. They are saved as 104 and 105. Today the list ends on its first row, which is 101 if the new lines sort after the old ones, and the quotes are those of 101. With the new code the first saved key, 104, is kept, the list is located on it after the reopening, and the quotes are those of 104.

Running the same generation again gives the second case. jaNaCotacao answers true for both products, so inclui is not called and no key is saved. Today the list goes to its first row again. With the new code product 12 is remembered as the first one already quoted, so the list stands on a line whose CODIGOMM is 12, here line 104. That is a useful answer to a user who wonders why nothing was added.

I could drop the final close and open and keep the position conclui() leaves. I prefer not to: I don't know everything that reopening settles for the screen, and removing it would change more than the position. It would also not help when only already quoted products are ticked. Restoring the position after the reopening leaves the reading sequence as it is.

I choose the first generated line rather than the last because the user works through the new lines from there. It is the first in the order of the ticked list, which may differ from the order of the quotation's grid, but it is always one of the new lines. For its key I read postedValue of NUMERO right after inclui returns true. That is the value the database returned for the insert, whereas the generator's expected value may have been overtaken by another workstation. The comment on inclui should state this, since the caller now relies on it.

The three choices form a chain, and each one is tried only when the previous one cannot be found. This matters because the line list can be restricted to marked lines, and a new line is probably not marked, so locating its key may fail even though it was saved. In that case the already quoted product is tried, and then the line selected at the start. If none is in the list, the cursor should simply stay on the first row, as it does today; I take it that a failed locate does not move the cursor.

The previously selected line has to be read before the batch starts, because append() moves the cursor. It is read only when PedidoItem is active and not empty, so an empty quotation is left with no remembered line. I use NUMERO for it rather than the product, since the same product could stand on more than one line. A row refused by the line rules makes inclui return false and is not remembered, so a run in which every new product is refused falls through to the later choices.

The position has to be restored between itens.open() and AbreCotacoes(), otherwise the quotes would still be those of the first row. The locate happens after the freeze has ended, just as the reopening already does, so the list may be seen moving once. When the walk fails with an exception, the reopening is not reached. There I leave the handling as it is: conclui() shows the saved lines, unless PedidoItem is still being edited, and the exception continues. A locate at that point could throw an error of its own and hide the real one. The small class that holds the three candidates stays in the anonymous namespace, so the class declaration does not change.

A test should select a line other than the first, tick two unquoted products, generate, and check that the current NUMERO is that of the first one saved. Generating again should leave the list on the first ticked product. With no ticked rows, the line selected before should still be selected. A case in which the first product is refused and the second accepted should end on the second. The quantities and the number of lines need no new expectations, because what gets appended does not change.

@@ -29,6 +29,48 @@
     Prompter &m_anterior;
 };
 
+// Where the quotation's line list stands once it is read again after generating: on the first
+// line generated, else on the first ticked product the quotation already had, else on the
+// line selected before.
+class LinhaDeRetorno {
+public:
+    // Made before the first append, which moves the cursor.
+    explicit LinhaDeRetorno(Dataset &itens) : m_itens(itens)
+    {
+        if (itens.active() && !itens.isEmpty())
+            m_anterior = itens.fieldByName("NUMERO").value();
+    }
+    LinhaDeRetorno(const LinhaDeRetorno &) = delete;
+    LinhaDeRetorno &operator=(const LinhaDeRetorno &) = delete;
+
+    // The line just saved, by the key the insert returned.
+    void gerada()
+    {
+        if (!m_gerada.isValid())
+            m_gerada = m_itens.postedValue(QStringLiteral("NUMERO"));
+    }
+    void jaCotado(qint64 produto)
+    {
+        if (!m_jaCotado.isValid())
+            m_jaCotado = produto;
+    }
+    // A line the list does not show (only the marked ones may be) gives way to the next choice.
+    void posiciona()
+    {
+        if (!vaiPara(QStringLiteral("NUMERO"), m_gerada) && !vaiPara(QStringLiteral("CODIGOMM"), m_jaCotado))
+            vaiPara(QStringLiteral("NUMERO"), m_anterior);
+    }
+
+private:
+    bool vaiPara(const QString &campo, const QVariant &valor)
+    {
+        return valor.isValid() && m_itens.locate(campo, valor);
+    }
+
+    Dataset &m_itens;
+    QVariant m_gerada, m_jaCotado, m_anterior;
+};
+
 } // namespace
 
 TGeraPedido::TGeraPedido(TDados &dados, TCad_Pedido &cotacao, QObject *parent)
@@ -46,7 +88,8 @@
     return !q.eof();
 }
 
-// One ticked row as a new line; false when the line rules refused it.
+// One ticked row as a new line; false when the line rules refused it. After true, the posted
+// values of PedidoItem are the new line's.
 bool TGeraPedido::inclui(qint64 produto, const QVariant &comprar)
 {
     Dataset &itens = m_cotacao->PedidoItem;
@@ -81,6 +124,7 @@
     const qint64 cotacao = pedido.fieldByName("NUMERO").asLargeInt();
     const QList<LinhaMarcada> linhas = Marcados();
     Dataset &itens = m_cotacao->PedidoItem;
+    LinhaDeRetorno retorno(itens);
     {
         CongelaDatasets congela({&pedido, &itens, &m_cotacao->Vinculo});
         m_cotacao->Vinculo.close();
@@ -91,8 +135,10 @@
         try {
             for (const LinhaMarcada &l : linhas) {
                 // Generating twice would otherwise quote the same product twice.
-                if (!jaNaCotacao(cotacao, l.produto))
-                    inclui(l.produto, l.comprar);
+                if (jaNaCotacao(cotacao, l.produto))
+                    retorno.jaCotado(l.produto);
+                else if (inclui(l.produto, l.comprar))
+                    retorno.gerada();
             }
         } catch (...) {
             // The lines saved before the failure are shown as they stand.
@@ -104,5 +150,7 @@
     }
     itens.close();
     itens.open();
+    // Before the quotes are read: they are those of the line selected.
+    retorno.posiciona();
     m_cotacao->AbreCotacoes();
 }
